When a self-update end-to-end test finishes, it should end the programs that ran from its own two temporary folders and no others. Today, if a temporary folder cannot be created, teardown selects every program the user is running and kills it. If the temporary folder is reached through a symbolic link, teardown does not recognise the relaunched console and leaves it running without a warning. A program started while teardown is killing the rest also survives. Please make teardown reliable in these cases, and cover the update behind a linked temporary folder and the recognition of the test's own programs.

The destructor of `Installation` decides what to kill by comparing program paths. `fromHere` accepts an executable when it starts with `m_bin.path() + u'/'` or with `m_home + u'/'`, and every process that passes gets SIGKILL. The executable path comes from the kernel, while the two folder paths come straight from `QTemporaryDir`. The selection is only right if both folders exist and both sides spell the path in the same way, and nothing in the class ensures either.

The worse case is a folder that could not be made, for example because `TMPDIR` names a directory that does not exist. `QTemporaryDir::path()` then returns an empty string, so the prefix becomes a single slash. For `/usr/bin/env` the present predicate evaluates `startsWith("/")`, which is true, and the same holds for the developer's shell, editor and the test program itself. A test that should simply fail at its first `QVERIFY` on the installation instead kills every process the user may signal. The result must be that an empty folder path matches no program.

The second case is a linked temporary folder. Suppose `/work/tmp` is a link to `/data/tmp` and the folder is `/work/tmp/bin-a1b2c3`. The kernel resolves links when it names a running program, so the console appears as `/data/tmp/bin-a1b2c3/pelora`. Under the present lines that does not start with `/work/tmp/bin-a1b2c3/`, so `fromHere` returns false. `m_console.kill()` still ends the process that `QProcess` started, but a console relaunched by the update is a different process. `processes(fromHere)` is then empty at once, so the "outlived it" warning is not printed either.

The same mismatch probably breaks the checks of the update test as well, because they look up the new console by `installed.program()`, and `m_program` is built from the unresolved path. I therefore want to resolve the path where the installation is set up, and not only in the destructor. Then the path used to start the console, the home folder passed to it and the paths compared later all have the form the kernel reports. Resolving each executable at comparison time would be the alternative, but those paths are already resolved; it is our side that is not.

`QDir::canonicalPath()` does the resolving, with one trap: a `QDir` built from an empty string means the current directory. Resolving a failed temporary folder without a check would replace "everything" with "everything under the working directory", which is hardly better. So the helper tests `isValid()` first and returns an empty string for a folder that was not made. The prefix comparison rejects an empty folder separately. In the constructor, `m_program` is set only when `m_bin` is valid, so it stays empty otherwise and copying the console to it should fail rather than target `/pelora` in the root directory.

The third weakness is the order of killing and waiting. The present destructor takes one snapshot, signals those processes, and then only polls until none is left. If an update helper launches the new console just after the snapshot, that console never gets a signal. The polling runs for its full 10000 ms, the warning appears, and the program lives on. Signalling again on each poll closes that gap: `qWaitFor` calls the condition repeatedly, and each call takes a fresh snapshot, kills what it finds and succeeds once a snapshot is empty. Sending SIGKILL twice to a process that is already dying does no harm.

The timeout of 10000 ms and the warning text can stay. Ending `m_console` first through `QProcess` also stays, so that the direct child is reaped properly before the search for others begins. The trailing slash in the comparison has to stay too, because without it a folder `bin-1` would also claim programs from `bin-12`.

To test the linked case without touching the process environment, the installation needs to accept the folder in which it makes its two temporary folders. A default of `QDir::tempPath()` lets `Installation installed;` keep working elsewhere. Changing `TMPDIR` inside the test would also work, but the children would inherit it and it would have to be restored on every early return.

The update test can then run twice: once in an ordinary folder and once through a link to that folder. The second run exercises the whole hand-off, including the relaunched process, and the console receives only resolved paths in both runs, so I expect it to behave identically. The cost is one more complete update, which seems justified because only a real relaunch creates the process that is missed today.

The missing-folder case must not be tested by constructing a broken `Installation`: if the fix ever regressed, its destructor would kill the developer's session. The path comparison is therefore a function of its own, and a small test gives it a temporary folder whose parent does not exist. It should pin that `/usr/bin/env` is not claimed, that a program inside the folder is, and that a sibling folder with a longer name is not.

@@ -82,29 +82,50 @@
     });
 }
 
+// The folder's path as the kernel names it, links resolved; empty when it could not be made.
+QString resolvedPath(const QTemporaryDir &folder)
+{
+    // Without the check an empty path would mean the current folder.
+    return folder.isValid() ? QDir(folder.path()).canonicalPath() : QString();
+}
+
+// Whether the program file lies in the folder; an empty path is no folder and holds nothing.
+bool liesIn(const QString &executable, const QString &folder)
+{
+    return !folder.isEmpty() && executable.startsWith(folder + u'/');
+}
+
 // The console's program folder with the older console installed, started as the operator
 // would start it; every program that ran from here is ended when the test ends, however it
 // ends.
 class Installation final
 {
 public:
-    Installation()
+    // Makes its two folders in parent.
+    explicit Installation(const QString &parent = QDir::tempPath())
+        : m_bin(parent + u"/bin-XXXXXX"_s)
+        , m_homeDir(parent + u"/home-XXXXXX"_s)
     {
-        m_program = m_bin.filePath(u"pelora"_s);
-        m_home = m_homeDir.path();
+        if (m_bin.isValid())
+            m_program = resolvedPath(m_bin) + u"/pelora"_s;
+        m_home = resolvedPath(m_homeDir);
     }
     ~Installation()
     {
         m_console.kill();
         m_console.waitForFinished(10000);
         // Whatever started from the two folders, also a console an update put in a wrong place.
-        const auto fromHere = [this](const QString &executable) {
-            return executable.startsWith(m_bin.path() + u'/')
-                   || executable.startsWith(m_home + u'/');
+        const auto fromHere = [this, bin = resolvedPath(m_bin)](const QString &executable) {
+            return liesIn(executable, bin) || liesIn(executable, m_home);
         };
-        for (qint64 pid : processes(fromHere))
-            ::kill(pid_t(pid), SIGKILL);
-        if (!QTest::qWaitFor([&] { return processes(fromHere).isEmpty(); }, 10000))
+        // Looks anew each time: a program may have started another before it was ended.
+        const auto allEnded = [&fromHere] {
+            const QList<qint64> left = processes(fromHere);
+            for (qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            return left.isEmpty();
+        };
+        if (!QTest::qWaitFor(allEnded, 10000))
             qWarning("a program of the test outlived it");
     }
     Installation(const Installation &) = delete;
@@ -181,13 +202,34 @@
     Q_OBJECT
 
 private slots:
+    void recognisesItsOwnPrograms();
+    void replacesTheRunningConsole_data();
     void replacesTheRunningConsole();
     void failedDownloadKeepsTheOldConsole_data();
     void failedDownloadKeepsTheOldConsole();
 };
 
+void tst_E2eSelfUpdate::recognisesItsOwnPrograms()
+{
+    QVERIFY(liesIn(u"/tmp/bin-1/pelora"_s, u"/tmp/bin-1"_s));
+    QVERIFY(!liesIn(u"/tmp/bin-12/pelora"_s, u"/tmp/bin-1"_s));
+    // A folder that could not be made must not claim the programs of everybody else.
+    QTemporaryDir temporary;
+    QTemporaryDir unmade(temporary.filePath(u"missing/bin-XXXXXX"_s));
+    QVERIFY(!unmade.isValid());
+    QVERIFY(!liesIn(u"/usr/bin/env"_s, resolvedPath(unmade)));
+}
+
+void tst_E2eSelfUpdate::replacesTheRunningConsole_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain temporary folder") << false;
+    QTest::newRow("temporary folder behind a link") << true;
+}
+
 void tst_E2eSelfUpdate::replacesTheRunningConsole()
 {
+    QFETCH(bool, linked);
     QVERIFY(programVersion() != u"0.9.0"_s);
     QTemporaryDir served;
     const QString newProgram = served.filePath(u"pelora"_s);
@@ -195,7 +237,10 @@
     ServiceProcess service(
         {u"--latest-version"_s, programVersion(), u"--program-file"_s, newProgram});
     QVERIFY(service.start());
-    Installation installed;
+    QTemporaryDir temporary;
+    QVERIFY(QDir().mkdir(temporary.filePath(u"real"_s)));
+    QVERIFY(QFile::link(temporary.filePath(u"real"_s), temporary.filePath(u"link"_s)));
+    Installation installed(temporary.filePath(linked ? u"link"_s : u"real"_s));
     QVERIFY(installed.install(service.relayPort()));
     QVERIFY(installed.start(service.webHost()));
     const qint64 oldConsole = installed.console().processId();
